The default window procedure takes the results of its drawing calls for granted. WM_ERASEBKGND answers 1 and WM_CTLCOLOR hands back a brush even when the handle they were given is not a device context. WM_PAINT ends a paint that may never have begun, the frame repaint draws without checking its DC, and an arrow that cannot be loaded still reaches SetCursor. Senders are therefore told that work was done when it was not. The first two should answer 0 in that case, a failed paint should still validate the window, and the frame and the current cursor should be left alone.

I start from what the default answers promise to their senders. WM_ERASEBKGND returns 1 to say that the background is erased, and WM_CTLCOLOR returns a brush to say that the colours are set. Both answers are produced without looking at whether the work could happen. The handle in wParam is cast to HDC and used, the BOOL from GetClientRect is dropped, and the success value follows unconditionally. The only failure that WM_ERASEBKGND recognises today is a class without a background brush.

Take a window whose class brush is set and send it WM_ERASEBKGND with wParam 0. The present lines fetch the client rectangle, call FillRect with DC 0 and return 1, so the sender believes that the area is clean. With the new lines the same message returns 0, which is already the answer for a class without a brush. Senders therefore meet no new value, only an existing one in a case where it is true. With a real DC and a brush, the fill and the answer 1 stay as they are.

WM_CTLCOLOR has the same shape. With wParam 0 it currently calls SetTextColor and SetBkColor on something that is no DC and then returns COLOR_WINDOW + 1, which the comment there explains as the brush form of a system colour. Under the new lines it returns 0, meaning no brush. That comment also says that the plus one exists so that index 0 is not mistaken for no brush, so 0 is the natural way to say that nothing was set up. I keep the explanation next to the return value.

To recognise a bad handle I use gdi::isDeviceContext, which DeviceContext.h declares for the platform's own modules. A plain test against 0 would catch an absent DC but not one that has already been released. That second mistake is at least as likely when a program keeps a DC longer than it should. The function answers exactly the question I have, and I can ask it before any drawing call runs.

I considered taking the answer for WM_ERASEBKGND from FillRect instead, since it returns an int. Its declaration does not say what that int means, and in particular it does not say what comes back for an empty rectangle. A window with an empty client area should not start to report a failed erase because of a guess on my part. The DC and the client rectangle can be checked without that doubt, so those two decide the answer. Whether FillRect's result could be trusted as well is something to check separately.

WM_PAINT is the case where the damage could be worst. The present lines declare a PAINTSTRUCT without initialising it, ignore what BeginPaint returns and pass the structure to EndPaint. If BeginPaint fails before it fills the structure in, EndPaint receives an indeterminate hdc. That can probably happen when a handler that runs inside BeginPaint destroys the window. The new code starts from an empty structure and calls EndPaint only when BeginPaint has returned a DC.

Skipping EndPaint is not enough by itself. The comment in this case says that the pair validates the update region and that WM_PAINT would keep coming without it. When BeginPaint fails, I therefore call ValidateRect for the whole client area. The declaration of BeginPaint in winuser.h names ValidateRect as the other way to stop the repeated message. If the window is already gone, there is nothing left to validate, and the call should simply fail without harm.

Validating after a failure does give up a paint that never happened. I accept that here because the default handling of WM_PAINT draws nothing of its own anyway. The other choice, leaving the region pending, would probably make a program spin on a message that fails in the same way each time. A program that wants to retry can handle WM_PAINT itself and call InvalidateRect when it is ready.

repaintFrameNow already takes care over the window: it looks the handle up a second time after getWindowDC. The DC does not get the same care, because a result of 0 goes straight to paintFrame and then to ReleaseDC. I return as soon as the DC is 0, so the frame on the screen stays as it was until a later message repaints it. I do not request another frame paint at that point, since an immediate retry would probably fail for the same reason.

The cursor case is smaller, but it belongs to the same family. Outside the client area, WM_SETCURSOR passes the result of LoadCursor directly to SetCursor. If the arrow cannot be loaded, that result is 0, and SetCursor(0) conventionally means no cursor at all, so the pointer could vanish over a caption. Keeping the current cursor is the milder outcome. It also matches what the client area does for a class without a cursor. The message still returns FALSE, and I adjust the comment beside it.

I put these pieces into small functions in the anonymous namespace instead of growing the switch. Each deals with its own failure, and the cases then read as a single call. I also add a sentence to the opening comment of the file, because the 0 from WM_ERASEBKGND and WM_CTLCOLOR is something a sender can observe. Windows such as the calculator's and the tape fixture's forward their remaining messages to DefWindowProc, and with valid DCs they get the same answers as before.

A test should send WM_ERASEBKGND and WM_CTLCOLOR once with a DC from GetDC and once with 0, and expect 1 and COLOR_WINDOW + 1 in the first round and 0 twice in the second. A third round with a DC that has been released would pin down the choice of isDeviceContext over a test for 0. For WM_PAINT, the useful check is that an invalidated window with default handling has no update area afterwards. Failures of BeginPaint, getWindowDC and LoadCursor are harder to provoke from outside, so those branches mainly have to be confirmed by reading.

@@ -2,6 +2,8 @@
 // activation and focus, the system commands (close, minimize, restore, the menu loops) and the
 // keyboard and mouse gestures that start them, and frame dragging on displays that draw frames.
 // Not handled: SC_MOVE and SC_SIZE from the keyboard, scroll bars.
+// A default that has no usable DC draws nothing; WM_ERASEBKGND and WM_CTLCOLOR then answer 0, so
+// that the sender does not take the work for done.
 #include <algorithm>
 #include <cstring>
 
@@ -29,6 +31,9 @@
   Window* w = findWindow(handle);
   if (!w || !reallyVisible(*w)) return;
   HDC dc = getWindowDC(handle);
+  // Without a DC there is nothing to draw on and nothing to release: the frame on the screen stays
+  // as it was until a later message repaints it.
+  if (!dc) return;
   // The handle is looked up a second time so that paintFrame never gets a pointer from before
   // getWindowDC. The DC is released whether or not the window is still there.
   if (Window* again = findWindow(handle)) paintFrame(*again, dc, again->captionActive);
@@ -60,6 +65,47 @@
     default:
       return 0;  // SC_MOVE and SC_SIZE need a person at the frame: the display does them
   }
+}
+
+// SetCursor(0) asks for no cursor at all, so when the arrow cannot be loaded the current cursor
+// stays instead of vanishing over the frame.
+void showArrowCursor() {
+  HCURSOR arrow = LoadCursor(0, IDC_ARROW);
+  if (arrow) SetCursor(arrow);
+}
+
+// The answer to WM_ERASEBKGND: 1 when the background was filled, 0 when it still has to be erased,
+// be it for want of a brush, of a DC or of the window itself.
+LRESULT eraseBackground(HWND window, HDC dc, HBRUSH brush) {
+  // isDeviceContext also turns away a DC that was released already, which a test for 0 would miss.
+  if (!brush || !gdi::isDeviceContext(dc)) return 0;
+  RECT client{};
+  if (!GetClientRect(window, &client)) return 0;
+  FillRect(dc, &client, brush);
+  return 1;
+}
+
+// The answer to WM_CTLCOLOR: the background brush, or 0 when dc is no DC and so no colours were set.
+LRESULT setControlColours(HDC dc) {
+  if (!gdi::isDeviceContext(dc)) return 0;
+  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+  // A system colour stands for a brush as its index plus one, so that index 0 is not mistaken
+  // for no brush.
+  return COLOR_WINDOW + 1;
+}
+
+// Even with nothing to draw, BeginPaint and EndPaint validate the update region; without them
+// WM_PAINT would keep coming.
+void validateWithoutDrawing(HWND window) {
+  PAINTSTRUCT paint{};
+  if (BeginPaint(window, &paint)) {
+    EndPaint(window, &paint);
+    return;
+  }
+  // No paint began, so there is none to end. The region is validated all the same, or the program
+  // would get the same failing WM_PAINT again and again.
+  ValidateRect(window, nullptr);
 }
 
 // Only records where a drag began; nothing moves here. A caption hit is enough to move, while a
@@ -125,37 +171,20 @@
       if (!again || static_cast<HWND>(wParam) != window) return FALSE;
       HCURSOR cursor = again->windowClass->info.hCursor;
       // In the client area, a class without a cursor leaves the current one as it is; anywhere
-      // else the arrow is set.
+      // else the arrow is set, provided that it can be loaded.
       if (LOWORD(lParam) == HTCLIENT && cursor)
         SetCursor(cursor);
       else if (LOWORD(lParam) != HTCLIENT)
-        SetCursor(LoadCursor(0, IDC_ARROW));
+        showArrowCursor();
       return FALSE;
     }
-    case WM_ERASEBKGND: {
-      HBRUSH brush = w->windowClass->info.hbrBackground;
-      if (!brush) return 0;
-      RECT client;
-      GetClientRect(window, &client);
-      FillRect(static_cast<HDC>(wParam), &client, brush);
-      return 1;
-    }
-    case WM_CTLCOLOR: {
-      HDC dc = static_cast<HDC>(wParam);
-      SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-      SetBkColor(dc, GetSysColor(COLOR_WINDOW));
-      // A system colour stands for a brush as its index plus one, so that index 0 is not mistaken
-      // for no brush.
-      return COLOR_WINDOW + 1;
-    }
-    case WM_PAINT: {
-      // Even with nothing to draw, this pair validates the update region; without it WM_PAINT
-      // would keep coming.
-      PAINTSTRUCT paint;
-      BeginPaint(window, &paint);
-      EndPaint(window, &paint);
-      return 0;
-    }
+    case WM_ERASEBKGND:
+      return eraseBackground(window, static_cast<HDC>(wParam), w->windowClass->info.hbrBackground);
+    case WM_CTLCOLOR:
+      return setControlColours(static_cast<HDC>(wParam));
+    case WM_PAINT:
+      validateWithoutDrawing(window);
+      return 0;
     case WM_SETTEXT: {
       LPCSTR text = reinterpret_cast<LPCSTR>(lParam);
       w->text = text ? text : "";
